What a key gives the menu's key read is written down far from its PC code. Enter, Esc, Backspace, Tab and the keypad operators are listed by scancode a second time in `menuChars`, and so are the modifiers and the lock keys. Someone who adds or corrects such a key in `pcKey` can easily miss the other list, and the menu then gets a stray 0 and scan code. I want these facts to stand with the key's code, in one place. The key bytes, scan codes and menu characters must come out exactly as they do today.

`pcKey` is meant to be the one table in this code, and the comment above `PcKey` says that both output forms draw on it. For the key bytes that is mostly true, since a row carries the code and the grey flag. For the menu it is only half true. `menuChars` takes the scan code from the table, but it decides what kind of key it has with two further switches over SDL scancodes.

The first switch gives Enter and keypad Enter the character 13, Esc 27, Backspace 8 and Tab 9, and it sends the four keypad operators away as typed text. The second switch names eleven keys, the eight modifiers and the three locks, and returns an empty result for them. All of these keys already have a row in `pcKey`, so each of them is listed twice.

The trouble is how the second list fails when it falls behind. Nothing ties it to the table, so a modifier with a row but no matching case runs on to the end of `menuChars` and comes out as two characters. If right Ctrl were missing there, pressing it would give the menu 0 and 0x1D, because its code is 0x1D and it types nothing. The compiler has no reason to complain about that.

I therefore want a row to state the menu's view of the key along with its code. `PcKey` gets two more fields: `menu`, of a small enum `MenuUse`, and `menuChar`, which matters only when `menu` is `MenuUse::Char`. The enum has four values. `ByKeycode` is the default and leaves the decision to the keycode and the modifiers, `Char` means a fixed character, `Text` means typed text, and `Silent` means a modifier or a lock.

Because both fields have default values, a row that says only `{0x57}` for F11 keeps its meaning and needs no change. The same holds for an empty `PcKey`, which still has code 0 and now also has `ByKeycode`. Only the rows that depart from the default grow longer, and this makes the special keys stand out in the table.

I considered a separate helper that maps a scancode to its `MenuUse`. It would tidy up `menuChars`, but it would only move the second list to another function, and a new key would still need attention in two places. Another possibility is to infer the silent keys from their PC codes, but Num Lock and Pause share 0x45 in the table, so the code alone cannot tell a lock from a key that is not one.

`Text` and `Silent` both end in an empty result, so it is tempting to merge them. I keep them apart because they are tested at different points. The keypad operators leave before any keycode is looked at, whereas the modifiers and locks are looked at only after the control characters have been handled. A single value tested early would change what a remapped lock key gives.

Caps Lock shows the difference. Suppose a layout turns it into the letter a, and it arrives with `sym` equal to 'a' and Ctrl held. As long as `typing` holds for it, as it should for a plain lower-case letter, the present code returns 0x61 & 0x1F, which is 1, before it reaches the second switch. The `Silent` test stands in the place of that switch, so the result is still 1, and I put the reason for the position into the comment there.

An ordinary Caps Lock press has a keycode that stands for no character. Today it passes the control character test and the typed text test, meets its case in the second switch and returns with `count` 0. With the new lines it passes the same two tests, `pc.menu` is `MenuUse::Silent`, and `count` is 0 again.

Keypad Enter is a good example for the other group. Today the first switch returns one character, 13, whatever the modifiers are. Afterwards its row reads code 0x1C, grey, `MenuUse::Char` and 13, and `menuChars` returns `one(pc.menuChar)` before it looks at `mod`. The grey flag stays true in that row, which matters because main Enter has the same code 0x1C and only the flag separates the two.

The keypad digits and the point keep their range test in `menuChars`. What they give depends on the Num Lock bit of the event, so it is a rule about the key and the modifiers together and not a fixed property of a row. The range also names the digits in one expression, since their SDL scancodes run on from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_0`. Another enum value would lengthen eleven rows and the condition on `KMOD_NUM` would still be needed.

`menuChars` now looks the key up once, at the top, and uses `pc.code` at the end where it used to call `pcScanCode`. The two agree, because `pcScanCode` returns the code of the same row. The function itself has to stay, since the SDL platform code calls it to drop keys without a PC code. `PcKey` and `MenuUse` live in the unnamed namespace, so no caller has to know about them.

The main risk is a slip in the table while the rows are being extended, for instance a lost grey flag on right Ctrl or right Alt. The bytes would then lack their 0xE0 prefix, although the menu result would look right. For this reason I write the flag out in every extended row, false as well as true, and I compare each code with the one it had before.

A test should pin down both outputs for the keys whose rows change. For the menu that means 13, 27, 8 and 9 for the character keys, and an empty result for the four operators and for the eleven modifiers and locks. The remapped Caps Lock with Ctrl deserves a case of its own, because it alone guards the order of the checks. For the bytes, keypad Enter should still give 0xE0 and 0x1C on a press. The window key test already calls `pcKeyBytes` and `menuChars` with chosen keys, so such cases probably fit there without new scaffolding.

@@ -10,11 +10,22 @@
 // Turns SDL keys into two forms: the scan-code bytes of a press or release, and the characters a
 // menu's key read gets. Both draw on one table, pcKey, whose code 0 stands for a key without a PC
 // code and leads to an empty result. pcKeyBytes uses the code with its grey flag and spells out
-// Pause and Print Screen by hand; menuChars falls back on the code alone, after the keys that give
-// a character or typed text are sorted out. No state is kept between calls.
+// Pause and Print Screen by hand; menuChars goes by the key's MenuUse and its keycode, and falls
+// back on the code alone. No state is kept between calls.
+
+// What a key is to the menu's key read.
+enum class MenuUse : uint8_t {
+    ByKeycode,  // the keycode and the modifiers decide
+    Char,       // always the character in menuChar
+    Text,       // always typed text, which comes from the text input
+    Silent,     // a modifier or a lock, whose scan code the menu must not get
+};
+
 struct PcKey {
     uint8_t code = 0;
     bool grey = false;
+    MenuUse menu = MenuUse::ByKeycode;
+    uint8_t menuChar = 0;  // for MenuUse::Char alone
 };
 
 // pcKey
@@ -36,10 +47,10 @@
     if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10)
         return {static_cast<uint8_t>(0x3B + (key - SDL_SCANCODE_F1))};
     switch (key) {
-    case SDL_SCANCODE_RETURN: return {0x1C};
-    case SDL_SCANCODE_ESCAPE: return {0x01};
-    case SDL_SCANCODE_BACKSPACE: return {0x0E};
-    case SDL_SCANCODE_TAB: return {0x0F};
+    case SDL_SCANCODE_RETURN: return {0x1C, false, MenuUse::Char, 13};
+    case SDL_SCANCODE_ESCAPE: return {0x01, false, MenuUse::Char, 27};
+    case SDL_SCANCODE_BACKSPACE: return {0x0E, false, MenuUse::Char, 8};
+    case SDL_SCANCODE_TAB: return {0x0F, false, MenuUse::Char, 9};
     case SDL_SCANCODE_SPACE: return {0x39};
     case SDL_SCANCODE_MINUS: return {0x0C};
     case SDL_SCANCODE_EQUALS: return {0x0D};
@@ -54,11 +65,11 @@
     case SDL_SCANCODE_PERIOD: return {0x34};
     case SDL_SCANCODE_SLASH: return {0x35};
     case SDL_SCANCODE_NONUSBACKSLASH: return {0x56};
-    case SDL_SCANCODE_CAPSLOCK: return {0x3A};
+    case SDL_SCANCODE_CAPSLOCK: return {0x3A, false, MenuUse::Silent};
     case SDL_SCANCODE_F11: return {0x57};
     case SDL_SCANCODE_F12: return {0x58};
     case SDL_SCANCODE_PRINTSCREEN: return {0x37, true};
-    case SDL_SCANCODE_SCROLLLOCK: return {0x46};
+    case SDL_SCANCODE_SCROLLLOCK: return {0x46, false, MenuUse::Silent};
     // The same code as Num Lock, so pcKeyBytes must tell Pause by its SDL scancode.
     case SDL_SCANCODE_PAUSE: return {0x45};
     case SDL_SCANCODE_INSERT: return {0x52, true};
@@ -71,12 +82,12 @@
     case SDL_SCANCODE_LEFT: return {0x4B, true};
     case SDL_SCANCODE_DOWN: return {0x50, true};
     case SDL_SCANCODE_UP: return {0x48, true};
-    case SDL_SCANCODE_NUMLOCKCLEAR: return {0x45};
-    case SDL_SCANCODE_KP_DIVIDE: return {0x35, true};
-    case SDL_SCANCODE_KP_MULTIPLY: return {0x37};
-    case SDL_SCANCODE_KP_MINUS: return {0x4A};
-    case SDL_SCANCODE_KP_PLUS: return {0x4E};
-    case SDL_SCANCODE_KP_ENTER: return {0x1C, true};
+    case SDL_SCANCODE_NUMLOCKCLEAR: return {0x45, false, MenuUse::Silent};
+    case SDL_SCANCODE_KP_DIVIDE: return {0x35, true, MenuUse::Text};
+    case SDL_SCANCODE_KP_MULTIPLY: return {0x37, false, MenuUse::Text};
+    case SDL_SCANCODE_KP_MINUS: return {0x4A, false, MenuUse::Text};
+    case SDL_SCANCODE_KP_PLUS: return {0x4E, false, MenuUse::Text};
+    case SDL_SCANCODE_KP_ENTER: return {0x1C, true, MenuUse::Char, 13};
     // The keypad shares its codes with the cursor block, and only the grey flag parts them: keypad
     // 8 is 0x48, Up is 0x48 with the prefix.
     case SDL_SCANCODE_KP_1: return {0x4F};
@@ -91,14 +102,14 @@
     case SDL_SCANCODE_KP_0: return {0x52};
     case SDL_SCANCODE_KP_PERIOD: return {0x53};
     case SDL_SCANCODE_APPLICATION: return {0x5D, true};
-    case SDL_SCANCODE_LCTRL: return {0x1D};
-    case SDL_SCANCODE_LSHIFT: return {0x2A};
-    case SDL_SCANCODE_LALT: return {0x38};
-    case SDL_SCANCODE_LGUI: return {0x5B, true};
-    case SDL_SCANCODE_RCTRL: return {0x1D, true};
-    case SDL_SCANCODE_RSHIFT: return {0x36};
-    case SDL_SCANCODE_RALT: return {0x38, true};
-    case SDL_SCANCODE_RGUI: return {0x5C, true};
+    case SDL_SCANCODE_LCTRL: return {0x1D, false, MenuUse::Silent};
+    case SDL_SCANCODE_LSHIFT: return {0x2A, false, MenuUse::Silent};
+    case SDL_SCANCODE_LALT: return {0x38, false, MenuUse::Silent};
+    case SDL_SCANCODE_LGUI: return {0x5B, true, MenuUse::Silent};
+    case SDL_SCANCODE_RCTRL: return {0x1D, true, MenuUse::Silent};
+    case SDL_SCANCODE_RSHIFT: return {0x36, false, MenuUse::Silent};
+    case SDL_SCANCODE_RALT: return {0x38, true, MenuUse::Silent};
+    case SDL_SCANCODE_RGUI: return {0x5C, true, MenuUse::Silent};
     default: return {};
     }
 }
@@ -145,20 +156,11 @@
         m.chars[0] = c;
         return m;
     };
+    const PcKey pc = pcKey(key);
     // Enter and its like have keycodes below 32, so they don't count as typing further down;
-    // without this switch Enter would end as 0 and 0x1C.
-    switch (key) {
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return one(13);
-    case SDL_SCANCODE_ESCAPE: return one(27);
-    case SDL_SCANCODE_BACKSPACE: return one(8);
-    case SDL_SCANCODE_TAB: return one(9);
-    case SDL_SCANCODE_KP_DIVIDE:
-    case SDL_SCANCODE_KP_MULTIPLY:
-    case SDL_SCANCODE_KP_MINUS:
-    case SDL_SCANCODE_KP_PLUS: return m;  // typed text
-    default: break;
-    }
+    // without the character from its row Enter would end as 0 and 0x1C.
+    if (pc.menu == MenuUse::Char) return one(pc.menuChar);
+    if (pc.menu == MenuUse::Text) return m;
     const bool keypadDigit =
         (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_0) || key == SDL_SCANCODE_KP_PERIOD;
     // With Num Lock off the digit acts as a cursor key and runs on to the end: keypad 8 gives 0
@@ -171,28 +173,15 @@
     if (typing && (mod & KMOD_CTRL) && sym >= 'a' && sym <= 'z')
         return one(static_cast<uint8_t>(sym & 0x1F));
     if (typing && !(mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) return m;  // typed text
-    // Modifiers and locks alone give the key read nothing, as on a PC.
-    switch (key) {
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL:
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT:
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT:
-    case SDL_SCANCODE_LGUI:
-    case SDL_SCANCODE_RGUI:
-    case SDL_SCANCODE_CAPSLOCK:
-    case SDL_SCANCODE_NUMLOCKCLEAR:
-    case SDL_SCANCODE_SCROLLLOCK: return m;
-    default: break;
-    }
-    const uint8_t code = pcScanCode(key);
+    // Modifiers and locks alone give the key read nothing, as on a PC. The test comes after the
+    // control characters because a layout can turn such a key into a letter.
+    if (pc.menu == MenuUse::Silent) return m;
     // A typing key that gets this far is held with Ctrl, Alt or Gui and gives nothing; F1, which
     // types nothing, gives 0 and 0x3B.
-    if (code == 0 || typing) return m;
+    if (pc.code == 0 || typing) return m;
     m.count = 2;
     m.chars[0] = 0;
-    m.chars[1] = code;
+    m.chars[1] = pc.code;
     return m;
 }
 
